Switching the race mode can leave the console with a mixed mode. When the next mode has been chosen but its row cannot be read, the console already holds the new id while the label and the mode text still belong to the previous mode. That id is then announced and written to the running session. We want the switch to take the id, label and mode text together from the row that was read, or keep the previous mode and announce nothing. The order of the modes, the wrap to the first one and showing the current mode again must work as today.

PonModoCarreraActivo treats choosing a mode and loading it as separate steps. With blnSiguiente set, it assigns the result of SiguienteModoCarrera to lngIdModoCarrera, wraps to the first active mode if that result is -1, and only then searches for the row with that id. The row handler, FilaPonModoCarreraActivo, is what sets the caption, the colours and strModo. The member id therefore changes before anybody knows whether the rest of the mode can be loaded.

If that last search finds no row, nothing puts the old id back, and SetModoCarrera runs regardless. The existing comment about the label, the id and the mode text staying together covers the case where no active mode exists, but not this one. The row can be missing because the mode was deleted in the meantime or because the database stopped answering between the statements. Both are rare, but the result is a session recorded under a mode the operator does not see on the label.

Take active modes 2 and 5, with 2 in force. Today a click sets lngIdModoCarrera to 5 and then searches for id=5. If no row comes back, the label and strModo still describe mode 2, while SetModoCarrera uses 5 for the session and for the message. With the new lines the id stays 2 until the handler has the row of mode 5 in hand. Without that row the function returns with all three values on mode 2 and announces nothing.

There is a second weakness in the choice itself. SiguienteModoCarrera turns an unreadable answer into -1, and -1 is also its answer when no higher id exists. With active modes 2, 5 and 7 and 5 in force, a first query that fails once looks like the end of the list, so the second query picks 2 instead of 7. A single search cannot confuse the two, because the wrap becomes part of its ordering.

I therefore let one statement select the next mode and deliver its full row. SqlModoSiguiente excludes the current id and sorts by id<N before id, so the rows above the current mode come first and the lower ones follow. For N=5 with modes 2, 5 and 7, row 7 gives 0 and row 2 gives 1, so 7 wins. For N=7, both 2 and 5 give 1, and the second sort key picks 2, which is the same wrap as today.

Excluding the current id also absorbs the special cases. With a single active mode already in force the search has no row, so the label is not repainted and no message goes out, just as the early return does now. With no active mode at all the outcome is the same, and the explicit restore of anterior is no longer needed. At start-up the id is -1, which no real mode should carry, so the statement simply gives the smallest active id.

The smaller alternative is to keep the separate queries, hold the candidate id in a local variable and compare it after the search. That would cure the mixed state, but it keeps up to three statements per click and the false wrap after a failed read. I also considered using the return value of SearchDB_SQL, but its declaration does not say whether an empty result counts as success. Comparing lngIdModoCarrera with anterior after the search relies only on what the handler did, and it is reliable because the row found can never be the current mode.

With blnSiguiente false the purpose is different: the mode in force is shown again and announced again. The hub message code calls it this way, probably when the console comes back to life. I keep the search by id, the return when the id is -1, and the call to SetModoCarrera even if the row does not arrive. In that last case the id held still matches the label and strModo, so announcing it is correct.

The handler needs a matching correction. Today it changes the caption and the colours before it reads id and modo, and Campo throws ErrorCampo for a column the result does not hold. A table without modo would leave the new caption and the new id next to the old strModo. I read the four fields into locals first and touch the window afterwards, so such an error leaves the shown mode whole. Whether clsDB catches the exception still has to be checked, but the order is right either way.

SiguienteModoCarrera is a public member, so I keep it with the same signature and the same statement, although PonModoCarreraActivo stops calling it. The text that selects the active modes moves to kModosActivos, which both statements share, so the meaning of an active mode is written once. One assumption remains: the row handler must run only for rows that exist, because an empty search is now the normal answer with a single mode. That probably holds for every named search, but it is worth confirming in clsDB.

Tests should pin the order with three active modes, including the wrap from the highest id to the lowest, and the start from -1. They should also check that a single active mode sends no SETMODOCARRERA, and that an inactive current mode still moves to the next active one. The most valuable case makes the search fail while a mode is in force, then checks that lngIdModoCarrera, strModo and the caption all keep their values. A last case calls PonModoCarreraActivo(false) and expects the current id to be announced as before.

@@ -1,5 +1,6 @@
 // Race modes: the mode offered for the next session (by time or by laps, with its name and colour),
-// told to everybody, and the session row's name and mode while a session runs.
+// told to everybody, and the session row's name and mode while a session runs. The mode's id, its
+// label and its text change together, from one row read, or not at all.
 #include "common/db/ResultadoMySQL.h"
 #include "common/db/clsDB.h"
 #include "common/hub/modWinSock.h"
@@ -10,46 +11,62 @@
 namespace {
 constexpr std::uint32_t kNegro = 0x000000;
 constexpr std::uint32_t kBlanco = 0xFFFFFF;
+
+// The modes on offer; further conditions and the order go after it.
+const QString kModosActivos = QStringLiteral("SELECT * FROM modos_carrera WHERE activo=1");
+
+// The active mode after the given one: the smallest id above it, else the smallest of the others.
+// The given mode itself is left out, so no row means that there is no other mode to change to.
+QString SqlModoSiguiente(qint32 id) {
+    const QString actual = QString::number(id);
+    return kModosActivos + QStringLiteral(" AND id<>") + actual + QStringLiteral(" ORDER BY id<") + actual +
+           QStringLiteral(", id LIMIT 1");
+}
 }  // namespace
 
 // The active mode with the smallest id above the given one (the first for -1); -1 for none.
 qint32 frmPrincipal::SiguienteModoCarrera(qint32 id) {
     if (!objDB) return -1;
-    QString sql = QStringLiteral("SELECT * FROM modos_carrera WHERE activo=1");
+    QString sql = kModosActivos;
     if (id != -1) sql += QStringLiteral(" AND id>") + QString::number(id);
     sql += QStringLiteral(" ORDER BY id LIMIT 1");
     return Entero(objDB->GetCampoDB(QStringLiteral("id"), sql, 0, nullptr, QString()).toString())
         .value_or(-1);
 }
 
+// Changes to the next active mode, or shows the current one again. The row handler takes the mode
+// from the row found. Without a row (no other active mode, or the database not answering) the label,
+// the id and the mode text stay together as they were, so a session is not recorded in a mode that
+// the console does not show.
 void frmPrincipal::PonModoCarreraActivo(bool blnSiguiente) {
     if (!objDB) return;
     const qint32 anterior = lngIdModoCarrera;
+    QString sql;
     if (blnSiguiente) {
-        lngIdModoCarrera = SiguienteModoCarrera(lngIdModoCarrera);
-        if (lngIdModoCarrera == -1) lngIdModoCarrera = SiguienteModoCarrera(-1);
-        // A single active mode: nothing changes.
-        if (lngIdModoCarrera == anterior) return;
+        sql = SqlModoSiguiente(anterior);
+    } else {
+        // No mode yet to show again.
+        if (anterior == -1) return;
+        sql = QStringLiteral("SELECT * FROM modos_carrera WHERE id=") + QString::number(anterior);
     }
-    if (lngIdModoCarrera == -1) {
-        // No active mode at all: the label, the id and the mode text stay together as they were, so
-        // a session is not recorded without the mode it runs in.
-        lngIdModoCarrera = anterior;
-        return;
-    }
-    objDB->SearchDB_SQL(
-        QStringLiteral("SELECT * FROM modos_carrera WHERE id=") + QString::number(lngIdModoCarrera),
-        QStringLiteral("modos_carrera"), QStringLiteral("PonModoCarreraActivo"), clsDB::kBuscar);
+    objDB->SearchDB_SQL(sql, QStringLiteral("modos_carrera"), QStringLiteral("PonModoCarreraActivo"),
+                        clsDB::kBuscar);
+    // The next mode was asked for and none came: there is no change to tell.
+    if (blnSiguiente && lngIdModoCarrera == anterior) return;
     SetModoCarrera();
 }
 
+// Every field is read before anything changes: a column that is missing leaves the mode as it was.
 void frmPrincipal::FilaPonModoCarreraActivo(ResultadoMySQL& rst) {
+    const qint32 id = rst.Campo(QStringLiteral("id")).toInt();
+    const QString modo = rst.Campo(QStringLiteral("modo")).toString();
+    const QString nombre = rst.Campo(QStringLiteral("nombre")).toString();
     const std::uint32_t fondo = ColorPorNombre(rst.Campo(QStringLiteral("color")).toString());
-    PonCaptionCabe(lblModoCarrera, rst.Campo(QStringLiteral("nombre")).toString());
+    lngIdModoCarrera = id;
+    strModo = modo;
+    PonCaptionCabe(lblModoCarrera, nombre);
     lblModoCarrera->SetBackColor(fondo);
     lblModoCarrera->SetForeColor(ColorContraste(fondo));
-    lngIdModoCarrera = rst.Campo(QStringLiteral("id")).toInt();
-    strModo = rst.Campo(QStringLiteral("modo")).toString();
     lblModoCarrera->show();
 }
 
